A bitmap can be in only one context at a time, and it should become free again once its context no longer holds it. That fails when RestoreDC goes back more than one level. A bitmap that was selected only in one of the skipped saved states stays marked as belonging to that context, so SelectObject refuses it in any other context, even after DeleteDC. RestoreDC should free the bitmaps of all the states it discards. Please also bring the handling of bitmaps in context states together, from creation through selection and restore to deletion, with everything else behaving as it does now.

A non-stock bitmap records the memory context it is selected into in `pOwner`, and SelectObject refuses a bitmap whose `pOwner` is another context. That is how the promise in the header, that a bitmap can be in one context at a time, is enforced. The mark therefore has to be cleared at exactly the right moment. If it is cleared too early, two contexts can share pixels. If it is cleared too late, the bitmap is locked out of every other context.

The rule for clearing is in ReleaseBitmap: a bitmap stays owned while the current state or any entry of `saved` holds it. The function only examines the bitmap it is given, so each caller has to pass every bitmap that may just have lost its last holder. DeleteDC does this, because it walks all the saved states. SelectObject does it too, because it replaces only one bitmap. RestoreDC does not.

RestoreDC copies the current bitmap into `old`, moves `saved[i]` into `st`, and then calls `saved.resize(i)`. That call destroys the chosen entry and every entry above it. Only `old` is passed to ReleaseBitmap afterwards. The bitmaps in the entries above `i` disappear with their states, and nobody checks whether they are still owned.

Take a memory context with bitmap A selected, a SaveDC that returns 1, bitmap B selected, a SaveDC that returns 2, and then bitmap C selected. RestoreDC(hdc, 1) computes `i` as 0. Under the present lines, A becomes current, `saved` becomes empty and C is released. B is held by no state at all, yet its `pOwner` still points at this context. Selecting B into a second memory context returns null.

DeleteDC on the first context does not repair this. It releases the current bitmap and those in `saved`, and B is in neither place by then. B keeps a pointer to a context that is gone, and the comparison in SelectObject goes on refusing it. The program can still select B back into the first context while that context exists, but this is a workaround that a caller has no reason to guess.

Restoring one level at a time avoids the problem. With the same setup, RestoreDC(hdc, -1) makes B current and releases C, and a second call makes A current and releases B. Both routes end with the same selected bitmap, so they should also end with the same ownership. That difference makes this a defect rather than a design choice.

The smallest repair would be a loop in RestoreDC that collects the skipped bitmaps before the `resize`. I prefer to go further, because the mistake comes from the way the work is divided. Three functions each move states about by hand and each has to remember the order: update `st` and `saved` first, then release. I want those steps in a few helpers next to ReleaseBitmap, so that the public functions only validate their arguments and call one of them.

The central helper is TakeSaved, which cuts the saved states from a given index upwards off the stack and returns them. Its callers then own the removed states and can go through their bitmaps after the context has reached its new shape. RestoreState takes the states from `i` up and swaps the current state with the first of them. What remains in the vector is the replaced state plus every skipped one, and that is precisely the set whose bitmaps need checking. ReleaseStates passes each of them to ReleaseBitmap.

For the example, TakeSaved(dc, 0) returns the states holding A and B and leaves `saved` empty. After the swap the context holds A, and the vector holds C and B. Neither is found in the context any more, so `pOwner` becomes null for both. Selecting B into the second context now succeeds and returns the handle of the bitmap that context held before.

The same bitmap can appear in several states, and it must not be released too eagerly. Suppose A is current, level 1 is saved, B is selected, level 2 is saved, and A is selected again. RestoreDC(hdc, 1) discards one state with A and one with B, while the restored state also holds A. ReleaseBitmap asks HoldsBitmap first, finds A in the current state and leaves it owned, and only B is freed. A bitmap held by a lower saved level is protected in the same way, because TakeSaved leaves the entries below `i` in place.

I considered a count of holding states on each bitmap, which would avoid the search through `saved`. However, the count would have to follow each copy and each move of a DcState, and the field would belong in a header shared by the other drawing sources. The search already exists and saved stacks are probably shallow, so I keep it. I also considered recomputing ownership from scratch around each change, but that would build a list of bitmaps on every selection, and selecting is a frequent operation.

DeleteDC keeps its order: the handle is removed first, and then DropStates empties the context. I move only the bitmap out of the current state and leave the brush, pen, font and palette there, as the present lines do. A call that still holds the context therefore finds those four pointers set. Stock bitmaps need no special treatment on release, because ClaimBitmap never marks them and ReleaseBitmap returns when `pOwner` is not this context. Surface contexts have a null bitmap in their states, and both functions accept that.

Creation has a small inconsistency of the same sort. The comment on NewDc says that the state is initialised before the handle exists, but CreateCompatibleDC assigns the stock bitmap after NewDc has returned, so the context is registered without one. If InitState receives the whole context, it can assign the bitmap itself when `fMemory` is set. CreateSurfaceDC also passes through NewDc, and its contexts must stay without a bitmap. It has to clear `fMemory` before that call, which is the one thing to confirm there.

For callers, the visible difference is that bitmaps from skipped levels become selectable elsewhere. RestoreDC still returns FALSE for level 0 and for levels outside the stack, and it still drops the cached clip on success. A test should pin down the A, B, C sequence by selecting B into a second context after RestoreDC(hdc, 1), and again with RestoreDC(hdc, -2). It should also check that A, which is current again, is still refused by the second context, and that it becomes selectable there after DeleteDC on the first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -243,22 +244,89 @@
     return Lookup<Dc>(hdc, Kind::Dc);
 }
 
-// A bitmap stays owned by a context while the context holds it in any state.
+// Bitmap ownership. A bitmap other than a stock one is in one context at a time: pOwner names that
+// context for as long as its current state or any of its saved states holds the bitmap. States are
+// replaced and dropped through the functions below, so that no bitmap stays owned after the last
+// state that held it is gone.
+
+// True while any state of the context holds the bitmap.
+bool HoldsBitmap(const Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (dc.st.bitmap == bitmap) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [&bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Makes the context the owner of its current bitmap. Stock bitmaps are never owned, and surface
+// contexts have no bitmap.
+void ClaimBitmap(Dc& dc) {
+    Bitmap* bitmap = dc.st.bitmap.get();
+    if (bitmap && !bitmap->fStock) bitmap->pOwner = &dc;
+}
+
+// Clears ownership when this context owns the bitmap and no longer holds it. Callers must update
+// `st` and `saved` first, or the check finds the bitmap still held.
 void ReleaseBitmap(Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
-    // Ownership is cleared only when this context owns the bitmap and neither its current state
-    // nor any saved state still holds it. Callers must therefore update `st` and `saved` before
-    // calling, or the check finds the bitmap still held.
     if (!bitmap || bitmap->pOwner != &dc) return;
-    if (dc.st.bitmap == bitmap) return;
-    for (const DcState& s : dc.saved)
-        if (s.bitmap == bitmap) return;
-    bitmap->pOwner = nullptr;
+    if (!HoldsBitmap(dc, bitmap)) bitmap->pOwner = nullptr;
+}
+
+// The same for the bitmap of every state that has been taken out of the context.
+void ReleaseStates(Dc& dc, const std::vector<DcState>& dropped) {
+    for (const DcState& s : dropped)
+        ReleaseBitmap(dc, s.bitmap);
+}
+
+// Cuts the saved states from index `first` upwards off the stack and returns them, lowest first.
+// Their bitmaps stay owned until the caller releases them.
+std::vector<DcState> TakeSaved(Dc& dc, std::size_t first) {
+    auto begin = dc.saved.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<DcState> taken(std::make_move_iterator(begin),
+                               std::make_move_iterator(dc.saved.end()));
+    dc.saved.erase(begin, dc.saved.end());
+    return taken;
+}
+
+// Puts the bitmap into the current state and returns the handle of the one it replaces. Bitmaps
+// are accepted only on memory contexts, and another context's bitmap is refused with null unless
+// it is stock.
+HGDIOBJ SelectBitmap(Dc& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (!dc.fMemory) return nullptr;
+    if (!bitmap->fStock && bitmap->pOwner && bitmap->pOwner != &dc) return nullptr;
+    std::shared_ptr<Bitmap> old = std::exchange(dc.st.bitmap, bitmap);
+    ClaimBitmap(dc);
+    ReleaseBitmap(dc, old);
+    // The drawable size may have changed.
+    dc.InvalidateClip();
+    return old->handle;
+}
+
+// Makes the saved state at index `i`, which must exist, current again. After the swap `dropped`
+// holds the state it replaces and every saved state above it, which all leave the context here.
+void RestoreState(Dc& dc, std::size_t i) {
+    std::vector<DcState> dropped = TakeSaved(dc, i);
+    std::swap(dc.st, dropped.front());
+    ClaimBitmap(dc);
+    ReleaseStates(dc, dropped);
+    dc.InvalidateClip();
+}
+
+// Takes every bitmap out of a context that is being deleted. The other objects of the current
+// state stay, for a call that still holds the context.
+void DropStates(Dc& dc) {
+    const std::vector<DcState> dropped = TakeSaved(dc, 0);
+    const std::shared_ptr<Bitmap> bitmap = std::move(dc.st.bitmap);
+    ReleaseBitmap(dc, bitmap);
+    ReleaseStates(dc, dropped);
 }
 
 // Resets every field, then selects stock brush, pen, font and palette. Those four are never null
-// afterwards, which GetCurrentObject relies on when it dereferences them unchecked.
-void InitState(DcState& st) {
+// afterwards, which GetCurrentObject relies on when it dereferences them unchecked. A memory
+// context also gets the 1x1 stock bitmap, so SelectObject always finds one to replace. `fMemory`
+// must be set before the call.
+void InitState(Dc& dc) {
+    DcState& st = dc.st;
     st = DcState{};
+    if (dc.fMemory) st.bitmap = StockBitmap();
     st.brush = StockBrush(WHITE_BRUSH);
     st.pen = StockPen(BLACK_PEN);
     st.font = DefaultFont();
@@ -268,7 +336,7 @@
 // The state is initialised before the handle exists, so no lookup can ever see a half-built
 // context.
 HDC NewDc(std::shared_ptr<Dc> dc) {
-    InitState(dc->st);
+    InitState(*dc);
     return static_cast<HDC>(Register(dc));
 }
 
@@ -523,12 +591,9 @@
 // Device contexts
 
 HDC CreateCompatibleDC(HDC) {
-    // The argument is ignored. The new memory context starts with the 1x1 stock bitmap, so
-    // GetCurrentObject and SelectObject always find one.
-    auto dc = std::make_shared<Dc>();
-    HDC hdc = NewDc(dc);
-    dc->st.bitmap = StockBitmap();
-    return hdc;
+    // The argument is ignored. A Dc is a memory context unless told otherwise, and NewDc gives it
+    // the stock bitmap.
+    return NewDc(std::make_shared<Dc>());
 }
 
 HDC CreateSurfaceDC(Surface* pSurface, POINT ptOrigin, HRGN hrgnVisible) {
@@ -572,43 +637,25 @@
     return TRUE;
 }
 
-// The handle is removed first, so no other call can reach the context. Bitmaps are moved out of
-// the current and saved states before ReleaseBitmap runs, so its checks find no remaining holder
-// and clear ownership, which lets another context select them.
+// The handle is removed first, so no other call can reach the context. Its bitmaps are then
+// released, which lets another context select them.
 BOOL DeleteDC(HDC hdc) {
     auto dc = GetDc(hdc);
     if (!dc || !Unregister(hdc)) return FALSE;
-    std::shared_ptr<Bitmap> bitmap = std::move(dc->st.bitmap);
-    std::vector<DcState> saved = std::move(dc->saved);
-    dc->saved.clear();
-    ReleaseBitmap(*dc, bitmap);
-    for (DcState& s : saved) {
-        std::shared_ptr<Bitmap> b = std::move(s.bitmap);
-        ReleaseBitmap(*dc, b);
-    }
+    DropStates(*dc);
     return TRUE;
 }
 
-// Bitmaps are accepted only on memory contexts. Another context's bitmap is refused unless it is
-// stock. The new bitmap is selected before the old one is released, and the clip cache is dropped
-// because the drawable size may change.
+// Only bitmaps belong to one context at a time, so they go through SelectBitmap, which may refuse
+// them. Brushes, pens and fonts may be in any number of contexts and just replace the old one.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     auto dc = GetDc(hdc);
     std::shared_ptr<Object> object = Lookup(h);
     if (!dc || !object) return nullptr;
     DcState& st = dc->st;
     switch (object->kind) {
-    case Kind::Bitmap: {
-        auto bitmap = std::static_pointer_cast<Bitmap>(object);
-        if (!dc->fMemory) return nullptr;
-        if (!bitmap->fStock && bitmap->pOwner && bitmap->pOwner != dc.get()) return nullptr;
-        std::shared_ptr<Bitmap> old = std::move(st.bitmap);
-        st.bitmap = bitmap;
-        if (!bitmap->fStock) bitmap->pOwner = dc.get();
-        ReleaseBitmap(*dc, old);
-        dc->InvalidateClip();
-        return old->handle;
-    }
+    case Kind::Bitmap:
+        return SelectBitmap(*dc, std::static_pointer_cast<Bitmap>(object));
     case Kind::Brush: {
         auto old = std::exchange(st.brush, std::static_pointer_cast<Brush>(object));
         return old->handle;
@@ -666,18 +713,11 @@
     if (!dc) return FALSE;
     int c = static_cast<int>(dc->saved.size());
     // A negative level counts back from the top and a positive one is absolute from 1. With three
-    // saved states, -1 and 3 both pick index 2, and 2 picks index 1. resize then discards the
-    // chosen state and all above it.
+    // saved states, -1 and 3 both pick index 2, and 2 picks index 1. The chosen state leaves the
+    // stack, and the states above it are discarded along with their hold on any bitmap.
     int i = nSavedDC < 0 ? c + nSavedDC : nSavedDC - 1;
     if (nSavedDC == 0 || i < 0 || i >= c) return FALSE;
-    std::shared_ptr<Bitmap> old = dc->st.bitmap;
-    dc->st = std::move(dc->saved[i]);
-    dc->saved.resize(i);
-    // The restored bitmap is reclaimed before the old one is released, so a bitmap present in both
-    // stays owned.
-    if (dc->st.bitmap && !dc->st.bitmap->fStock) dc->st.bitmap->pOwner = dc.get();
-    ReleaseBitmap(*dc, old);
-    dc->InvalidateClip();
+    RestoreState(*dc, static_cast<std::size_t>(i));
     return TRUE;
 }
 
